Each row of the result view tables fills a layout field purely by its position, and the tables do not say which field that is. If a row is inserted or moved in the middle, the file still builds, but the values after it land in the wrong fields on the instrument's screen. Every row should state the id of the layout field it fills. The build should fail when a stated id does not match the row's position, or when a table has more rows than a view can hold. What the views show must stay exactly as it is.

The tables in this file bind rows to layout fields by position alone. The header comment says so: row order is field order, so a table and its layout must change together. Nothing enforces that sentence. A table is a plain `constexpr` array of `DamFieldT`, and any sequence of rows for the right record class is accepted.

The numbering itself is simple. The base view gives the first row the layout id plus 9, and each further row gets the next id. Only the comment above `FST_RESULT` writes this out, giving the ids 7359 to 7363 for layout 7350. For the other tables, whoever edits them has to look up the layout id in the header and count rows by hand, which is error-prone in `CORRECTIONS` with its 17 rows.

The type system does not help, because most neighbouring rows have the same shape. In `ORIENTATION` the rows for `getValue3` and `getValue4` are both `Orientation::angle` rows. If they are swapped, everything still compiles, and the two angles appear under each other's labels. On a surveying instrument that is worse than a crash, since both numbers look plausible.

An insertion does more damage. The first row of `AREA` is the count, and the second is the main text of `getValue1`, which belongs to field 7420 of layout 7410. If a new row goes between them today, the file builds, the new row takes 7420 and the main area text moves to 7421. Every later row shifts by one as well, and nothing reports it.

I therefore want each row to name its field id, and the compiler to compare that id with the row's position. A small aggregate, `FieldRowT`, pairs `m_fieldId` with the existing `DamFieldT`. A `consteval` function, `fieldRows`, walks the rows, compares each id with `ViewT::DLG_ID` plus 9 plus the index, and returns a `std::array` holding just the rows. The layout id comes from the view class, so it is not repeated in this file.

Under the new lines, the swapped `ORIENTATION` rows give a third entry with id 7382 where 7370 + 9 + 2 = 7381 is expected. The `throw` is reached during constant evaluation, so the initializer is not a constant expression and the build stops there. In the `AREA` case, the inserted row has to claim 7420. The old second row still claims 7420 where 7421 is now expected, and that is rejected too. The maintainer then has to go through the following ids one by one, which is the moment to check the layout.

Throwing a string literal in a `consteval` function is already how this program checks tables: `FSValueRecordC::layout` rejects a bad field of a stored record in the same way. Following that pattern keeps the idea familiar, and the literal usually shows up in the compiler's message. Because the function is `consteval`, it can never throw at run time.

I considered having the view use the stated id to place each field, so that order would no longer matter. That would have to change `addField` and `DamTableViewT`, which other views probably share, and it would change how fields are numbered. I also considered one `static_assert` on the row count per table. It would notice an insertion but miss a swap, and it would say nothing about which row belongs to which field.

Two further conditions fit naturally into `fieldRows`. The first is that the view must derive from `DamTableViewT` for the record class given, so that a table cannot be checked against the layout of a view for other records. The second is the row limit. The comment above `CORRECTIONS` states that `MAX_FIELDS` allows 20 rows, and a `static_assert` against `ViewT::MAX_FIELDS` turns that remark into a check when the file is built.

The change of type from a built-in array to `std::array` needs some care. `DamTableViewT` takes a `std::span` of constant rows, and a constant `std::array` converts to that implicitly, so the constructors can keep passing the tables by name. The span must also not outlive its data. The tables remain `constexpr` variables at namespace scope, so they have static storage as before; only the temporary array of `FieldRowT` disappears once the initializer has been evaluated.

The braced list needs the record class spelled out in the call, because the compiler cannot deduce it from nested braces. That is why each table names both the view and the record, while the row count is deduced, as `std::to_array` does with an explicit element type. The lambdas inside the rows still convert to function pointers, and that conversion is allowed in a constant expression.

The check has limits, and the comment on `fieldRows` should be honest about them. It compares the ids in the table with the positions in the table, and it does not read the layout. A row appended at the end with the next id passes even if the layout has no such field, and so does leaving out the last row. A maintainer who swaps two rows and rewrites both ids also gets through, but then the wrong binding is written down where a reviewer can see it.

The getters, formatters and row kinds stay as they are, and so does the order of the rows. A restored orientation with a true face flag still shows I in the fifth row, which now states 7383. The header comment needs a new last sentence, since positions are now checked. The comment above `FST_RESULT` goes, because the rows state the same ids themselves. The includes gain `<array>`, `<cstddef>` and `<type_traits>` for what `fieldRows` uses, and `<cstdint>` for the fixed-width casts the rows already contain.

A successful build is itself the main test, because every table goes through the check. At run time, a test should pin down that the views still show the same values in the same fields, most usefully for `CORRECTIONS` and `AREA`, where many text rows sit side by side. The failing side cannot be an ordinary test case, since the code would not compile. Swapping two ids by hand and seeing the build stop is enough to confirm it once.

@@ -3,11 +3,16 @@
  * layout and title. DamTableViewT makes one field per row when the view is built, and later calls
  * the row's function on the restored record to fill it. Plain values use the ready-made getters of
  * DamFieldsT; the helpers here serve rows that need a second record, a unit text or a calculation.
- * Row order is field order, so a table and its layout must change together.
+ * Row order is field order, so a table and its layout must change together: every row states the id
+ * of the layout field it fills, and fieldRows compares it with the row's position at compile time.
  */
 #include "appl/dam/dam_result.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "appl/com/com_func.h"
 #include "appl/com/unittext.h"
@@ -15,6 +20,38 @@
 #include "ioa/fstlink.h"
 
 namespace {
+
+// The distance from a layout's id to the id of its first own field; the
+// fields of the further rows follow without a gap.
+constexpr int FIRST_FIELD_OFFSET = 9;
+
+// A row of a table with the id of the layout field it fills.
+template <class RecordT>
+struct FieldRowT {
+    int m_fieldId;
+    DamFieldT<RecordT> m_row;
+};
+
+// The table of view ViewT from its rows. A row whose stated field is not the
+// one its position gives it does not compile, nor does a table too long for
+// a view. The layout itself is not read: whether it has a field for the last
+// row is still for the maintainer to check.
+template <class ViewT, class RecordT, std::size_t N>
+consteval std::array<DamFieldT<RecordT>, N> fieldRows(const FieldRowT<RecordT> (&i_rows)[N])
+{
+    static_assert(std::is_base_of_v<DamTableViewT<RecordT>, ViewT>, "the view shows records of another class");
+    static_assert(N <= static_cast<std::size_t>(ViewT::MAX_FIELDS), "more rows than a view has fields");
+    std::array<DamFieldT<RecordT>, N> rows{};
+    int fieldId = static_cast<int>(ViewT::DLG_ID) + FIRST_FIELD_OFFSET;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i_rows[i].m_fieldId != fieldId) {
+            throw "a row states another field than its position gives it";
+        }
+        rows[i] = i_rows[i].m_row;
+        ++fieldId;
+    }
+    return rows;
+}
 
 // The point id of the record the result belongs to (its station or its
 // stake-out point); empty when there is none or it cannot be read.
@@ -60,60 +97,57 @@
 }
 
 using FstResult = DamFieldsT<FSFstResultC>;
-// Five rows, so with layout 7350 the fields get the ids 7359 (station id) to 7363 (the fourth
-// value).
-constexpr DamFieldT<FSFstResultC> FST_RESULT[] = {
-    FstResult::text(&relatedPtId<FSFstResultC, &FSFstResultC::getStationRecId, FSStationC>),
-    FstResult::distance<&FSFstResultC::getValue1>(),
-    FstResult::distance<&FSFstResultC::getValue2>(),
-    FstResult::distance<&FSFstResultC::getValue3>(),
-    FstResult::distance<&FSFstResultC::getValue4>(),
-};
+constexpr auto FST_RESULT = fieldRows<DamEvd361DlgC, FSFstResultC>({
+    {7359, FstResult::text(&relatedPtId<FSFstResultC, &FSFstResultC::getStationRecId, FSStationC>)},
+    {7360, FstResult::distance<&FSFstResultC::getValue1>()},
+    {7361, FstResult::distance<&FSFstResultC::getValue2>()},
+    {7362, FstResult::distance<&FSFstResultC::getValue3>()},
+    {7363, FstResult::distance<&FSFstResultC::getValue4>()},
+});
 
 using FstResidual = DamFieldsT<FSFstResidualC>;
 // The kind of each row picks the display: the first value is an angle difference, the next two are
 // distances and the last three coordinates.
-constexpr DamFieldT<FSFstResidualC> FST_RESIDUAL[] = {
-    FstResidual::string<&FSFstResidualC::getPtId>(),
-    FstResidual::angleDifference<&FSFstResidualC::getValue1>(),
-    FstResidual::distance<&FSFstResidualC::getValue2>(),
-    FstResidual::distance<&FSFstResidualC::getValue3>(),
-    FstResidual::coordinate<&FSFstResidualC::getValue4>(),
-    FstResidual::coordinate<&FSFstResidualC::getValue5>(),
-    FstResidual::coordinate<&FSFstResidualC::getValue6>(),
-};
+constexpr auto FST_RESIDUAL = fieldRows<DamEvd371DlgC, FSFstResidualC>({
+    {7479, FstResidual::string<&FSFstResidualC::getPtId>()},
+    {7480, FstResidual::angleDifference<&FSFstResidualC::getValue1>()},
+    {7481, FstResidual::distance<&FSFstResidualC::getValue2>()},
+    {7482, FstResidual::distance<&FSFstResidualC::getValue3>()},
+    {7483, FstResidual::coordinate<&FSFstResidualC::getValue4>()},
+    {7484, FstResidual::coordinate<&FSFstResidualC::getValue5>()},
+    {7485, FstResidual::coordinate<&FSFstResidualC::getValue6>()},
+});
 
 using Orientation = DamFieldsT<FSOrientationResultC>;
 // The record's first value comes last here, and it alone is given the KIND_HZ conversion; the
 // third and fourth values are shown as angles without one.
-constexpr DamFieldT<FSOrientationResultC> ORIENTATION[] = {
-    Orientation::text(&relatedPtId<FSOrientationResultC, &FSOrientationResultC::getStationRecId, FSStationC>),
-    Orientation::text([](FSOrientationResultC& i_record) {
+constexpr auto ORIENTATION = fieldRows<DamEvd362DlgC, FSOrientationResultC>({
+    {7379, Orientation::text(&relatedPtId<FSOrientationResultC, &FSOrientationResultC::getStationRecId, FSStationC>)},
+    {7380, Orientation::text([](FSOrientationResultC& i_record) {
         WStringC text;
-        // The value is read as a floating-point number, but %d needs an integer, hence the cast,
-        // which drops any decimals.
+        // The record holds the value unsigned, but %d needs a signed integer, hence the cast.
         text.format("%1.0d", static_cast<std::int32_t>(i_record.getValue2()));
         return text;
-    }),
-    Orientation::angle<&FSOrientationResultC::getValue3>(),
-    Orientation::angle<&FSOrientationResultC::getValue4>(),
-    Orientation::text([](FSOrientationResultC& i_record) {
+    })},
+    {7381, Orientation::angle<&FSOrientationResultC::getValue3>()},
+    {7382, Orientation::angle<&FSOrientationResultC::getValue4>()},
+    {7383, Orientation::text([](FSOrientationResultC& i_record) {
         WStringC text;
         // A true face flag shows as I, a false one as II.
         text.format("%s", i_record.getFace() ? "I" : "II");
         return text;
-    }),
-    Orientation::string<&FSOrientationResultC::getPtId>(),
-    Orientation::angle<&FSOrientationResultC::getValue1>(AngleAdgC::KIND_HZ),
-};
+    })},
+    {7384, Orientation::string<&FSOrientationResultC::getPtId>()},
+    {7385, Orientation::angle<&FSOrientationResultC::getValue1>(AngleAdgC::KIND_HZ)},
+});
 
 using OriResidual = DamFieldsT<FSOriResidualC>;
-constexpr DamFieldT<FSOriResidualC> ORI_RESIDUAL[] = {
-    OriResidual::string<&FSOriResidualC::getPtId>(),
-    OriResidual::angleDifference<&FSOriResidualC::getValue1>(),
-    OriResidual::distance<&FSOriResidualC::getValue2>(),
-    OriResidual::distance<&FSOriResidualC::getValue3>(),
-};
+constexpr auto ORI_RESIDUAL = fieldRows<DamEvd372DlgC, FSOriResidualC>({
+    {7499, OriResidual::string<&FSOriResidualC::getPtId>()},
+    {7500, OriResidual::angleDifference<&FSOriResidualC::getValue1>()},
+    {7501, OriResidual::distance<&FSOriResidualC::getValue2>()},
+    {7502, OriResidual::distance<&FSOriResidualC::getValue3>()},
+});
 
 // The positions of the corrections record by the system value each holds.
 enum CorrectionE : int {
@@ -161,46 +195,50 @@
 using Corrections = DamFieldsT<FSCorrectionsC>;
 // All 17 rows are texts, since the units and formats are applied here and not by a numeric field.
 // MAX_FIELDS allows 20, so at most three more rows fit.
-constexpr DamFieldT<FSCorrectionsC> CORRECTIONS[] = {
-    Corrections::text([](FSCorrectionsC& i_record) { return getEdmKindText(i_record.getEdmMode()); }),
-    Corrections::text([](FSCorrectionsC& i_record) { return getEdmModeText(i_record.getEdmMode()); }),
-    Corrections::text([](FSCorrectionsC& i_record) { return getPrismTypeText(i_record.getPrismType()); }),
-    Corrections::text([](FSCorrectionsC& i_record) { return damPrismConstantText(i_record.getValue(CORR_58)); }),
-    Corrections::text(&correction<CORR_522, formatWholeNumber>),
-    Corrections::text([](FSCorrectionsC& i_record) {
+constexpr auto CORRECTIONS = fieldRows<DamEvd33DlgC, FSCorrectionsC>({
+    {7259, Corrections::text([](FSCorrectionsC& i_record) { return getEdmKindText(i_record.getEdmMode()); })},
+    {7260, Corrections::text([](FSCorrectionsC& i_record) { return getEdmModeText(i_record.getEdmMode()); })},
+    {7261, Corrections::text([](FSCorrectionsC& i_record) { return getPrismTypeText(i_record.getPrismType()); })},
+    {7262, Corrections::text([](FSCorrectionsC& i_record) {
+        return damPrismConstantText(i_record.getValue(CORR_58));
+    })},
+    {7263, Corrections::text(&correction<CORR_522, formatWholeNumber>)},
+    {7264, Corrections::text([](FSCorrectionsC& i_record) {
         // The sum of two corrections, shown ahead of its parts: 5 and -2 give 3. It is computed
         // from the stored values, not from the rounded texts below.
         return formatted<formatWholeNumber>(i_record.getValue(CORR_524) + i_record.getValue(CORR_523));
-    }),
-    Corrections::text(&correction<CORR_523, formatWholeNumber>),
-    Corrections::text(&correction<CORR_524, formatWholeNumber>),
-    Corrections::text(&correction<CORR_525, formatWholeNumber>),
-    Corrections::text(&correction<CORR_531, makePressureText>),
-    Corrections::text(&correction<CORR_531B, makeLengthText>),
-    Corrections::text(&correction<CORR_532, temperatureText>),
-    Corrections::text([](FSCorrectionsC& i_record) { return correctionPrintf<CORR_DERIVED>(i_record, "%2.0f %%"); }),
-    Corrections::text([](FSCorrectionsC& i_record) {
+    })},
+    {7265, Corrections::text(&correction<CORR_523, formatWholeNumber>)},
+    {7266, Corrections::text(&correction<CORR_524, formatWholeNumber>)},
+    {7267, Corrections::text(&correction<CORR_525, formatWholeNumber>)},
+    {7268, Corrections::text(&correction<CORR_531, makePressureText>)},
+    {7269, Corrections::text(&correction<CORR_531B, makeLengthText>)},
+    {7270, Corrections::text(&correction<CORR_532, temperatureText>)},
+    {7271, Corrections::text([](FSCorrectionsC& i_record) {
+        return correctionPrintf<CORR_DERIVED>(i_record, "%2.0f %%");
+    })},
+    {7272, Corrections::text([](FSCorrectionsC& i_record) {
         WStringC text;
         // Read through its own getter and not by position; 0.13 shows as "0.13", padded on the
         // left only if shorter than three characters.
         text.format("%3.2f", i_record.getRefractionCoeff());
         return text;
-    }),
-    Corrections::text(&correction<CORR_534, makeLengthText>),
-    Corrections::text(&correction<CORR_535, makeLengthText>),
-    Corrections::text([](FSCorrectionsC& i_record) { return correctionPrintf<CORR_536>(i_record, "%8.4f"); }),
-};
+    })},
+    {7273, Corrections::text(&correction<CORR_534, makeLengthText>)},
+    {7274, Corrections::text(&correction<CORR_535, makeLengthText>)},
+    {7275, Corrections::text([](FSCorrectionsC& i_record) { return correctionPrintf<CORR_536>(i_record, "%8.4f"); })},
+});
 
 using Stakeout = DamFieldsT<FSStakeoutResultC>;
 // The id in the first row comes from the stake-out point's record, not from a station as in the
 // free-station and orientation tables.
-constexpr DamFieldT<FSStakeoutResultC> STAKEOUT[] = {
-    Stakeout::text(
-        &relatedPtId<FSStakeoutResultC, &FSStakeoutResultC::getStakeoutPointRecId, FSStakeoutPointC>),
-    Stakeout::coordinate<&FSStakeoutResultC::getValue1>(),
-    Stakeout::coordinate<&FSStakeoutResultC::getValue2>(),
-    Stakeout::coordinate<&FSStakeoutResultC::getValue3>(),
-};
+constexpr auto STAKEOUT = fieldRows<DamEvd363DlgC, FSStakeoutResultC>({
+    {7399, Stakeout::text(
+        &relatedPtId<FSStakeoutResultC, &FSStakeoutResultC::getStakeoutPointRecId, FSStakeoutPointC>)},
+    {7400, Stakeout::coordinate<&FSStakeoutResultC::getValue1>()},
+    {7401, Stakeout::coordinate<&FSStakeoutResultC::getValue2>()},
+    {7402, Stakeout::coordinate<&FSStakeoutResultC::getValue3>()},
+});
 
 // Text i_index (0 to 2) of the area: in its own unit, in hectares or
 // acres, in the third unit.
@@ -229,57 +267,57 @@
 using Area = DamFieldsT<FSAreaResultC>;
 // The first area takes three rows, one for each unit text, while the second area has only the text
 // in its own unit.
-constexpr DamFieldT<FSAreaResultC> AREA[] = {
-    Area::text([](FSAreaResultC& i_record) {
+constexpr auto AREA = fieldRows<DamEvd364DlgC, FSAreaResultC>({
+    {7419, Area::text([](FSAreaResultC& i_record) {
         WStringC text;
         // The cast through uint16_t keeps the count within 0 to 65535, so a negative 16-bit value
         // such as -1 would print as 65535.
         text.format("%d", static_cast<int>(static_cast<std::uint16_t>(i_record.getCount())));
         return text;
-    }),
-    Area::text(&areaText<&FSAreaResultC::getValue1, 0>),
-    Area::text(&areaText<&FSAreaResultC::getValue1, 1>),
-    Area::text(&areaText<&FSAreaResultC::getValue1, 2>),
-    Area::distance<&FSAreaResultC::getValue2>(),
-    Area::text(&volumeText<&FSAreaResultC::getValue1x3>),
-    Area::text(&areaText<&FSAreaResultC::getValue4, 0>),
-    Area::distance<&FSAreaResultC::getValue5>(),
-    Area::text(&volumeText<&FSAreaResultC::getValue4x3>),
-};
+    })},
+    {7420, Area::text(&areaText<&FSAreaResultC::getValue1, 0>)},
+    {7421, Area::text(&areaText<&FSAreaResultC::getValue1, 1>)},
+    {7422, Area::text(&areaText<&FSAreaResultC::getValue1, 2>)},
+    {7423, Area::distance<&FSAreaResultC::getValue2>()},
+    {7424, Area::text(&volumeText<&FSAreaResultC::getValue1x3>)},
+    {7425, Area::text(&areaText<&FSAreaResultC::getValue4, 0>)},
+    {7426, Area::distance<&FSAreaResultC::getValue5>()},
+    {7427, Area::text(&volumeText<&FSAreaResultC::getValue4x3>)},
+});
 
 using RemoteHeight = DamFieldsT<FSRemoteHeightResultC>;
 // Both texts go into point-number fields, although the record offers them through general text
 // getters.
-constexpr DamFieldT<FSRemoteHeightResultC> REMOTE_HEIGHT[] = {
-    RemoteHeight::pointId<&FSRemoteHeightResultC::getText1>(),
-    RemoteHeight::pointId<&FSRemoteHeightResultC::getText2>(),
-    RemoteHeight::distance<&FSRemoteHeightResultC::getValue1>(),
-};
+constexpr auto REMOTE_HEIGHT = fieldRows<DamEvd365DlgC, FSRemoteHeightResultC>({
+    {7439, RemoteHeight::pointId<&FSRemoteHeightResultC::getText1>()},
+    {7440, RemoteHeight::pointId<&FSRemoteHeightResultC::getText2>()},
+    {7441, RemoteHeight::distance<&FSRemoteHeightResultC::getValue1>()},
+});
 
 // E, N and H in distance fields, as the measuring programs show them.
 using ApplResult = DamFieldsT<FSApplResultC>;
-constexpr DamFieldT<FSApplResultC> APPL_RESULT[] = {
-    ApplResult::string<&FSApplResultC::getPtId>(),
-    ApplResult::distance<&FSApplResultC::getValue1>(),
-    ApplResult::distance<&FSApplResultC::getValue2>(),
-    ApplResult::distance<&FSApplResultC::getValue3>(),
-};
+constexpr auto APPL_RESULT = fieldRows<DamEvd39DlgC, FSApplResultC>({
+    {7549, ApplResult::string<&FSApplResultC::getPtId>()},
+    {7550, ApplResult::distance<&FSApplResultC::getValue1>()},
+    {7551, ApplResult::distance<&FSApplResultC::getValue2>()},
+    {7552, ApplResult::distance<&FSApplResultC::getValue3>()},
+});
 
 using HgtResult = DamFieldsT<FSHgtResultC>;
 // The station comes from hgtStationId and not from relatedPtId, because where to look for it
 // depends on how the transfer was made.
-constexpr DamFieldT<FSHgtResultC> HGT_RESULT[] = {
-    HgtResult::text(&hgtStationId),
-    HgtResult::distance<&FSHgtResultC::getValue1>(),
-    HgtResult::distance<&FSHgtResultC::getValue2>(),
-};
+constexpr auto HGT_RESULT = fieldRows<DamEvd361HgtDlgC, FSHgtResultC>({
+    {7849, HgtResult::text(&hgtStationId)},
+    {7850, HgtResult::distance<&FSHgtResultC::getValue1>()},
+    {7851, HgtResult::distance<&FSHgtResultC::getValue2>()},
+});
 
 using HgtResidual = DamFieldsT<FSHgtResidualC>;
-constexpr DamFieldT<FSHgtResidualC> HGT_RESIDUAL[] = {
-    HgtResidual::string<&FSHgtResidualC::getPtId>(),
-    HgtResidual::distance<&FSHgtResidualC::getValue1>(),
-    HgtResidual::coordinate<&FSHgtResidualC::getValue2>(),
-};
+constexpr auto HGT_RESIDUAL = fieldRows<DamEvd371HgtDlgC, FSHgtResidualC>({
+    {7869, HgtResidual::string<&FSHgtResidualC::getPtId>()},
+    {7870, HgtResidual::distance<&FSHgtResidualC::getValue1>()},
+    {7871, HgtResidual::coordinate<&FSHgtResidualC::getValue2>()},
+});
 
 } // namespace
 
